The core log tests mostly look at the written output lines and hardly at the records that go to the queue. After the first test, nothing checks the text of a queued record. A wrong level, text left over from an earlier message, or a message that is lost while another is repeated could go unnoticed.

Please have the tests cover the queued records too: the level and text of a message at each of the five levels, a long message followed by a short one, and messages from several threads, complete and in each thread's posting order. The existing checks must stay as strict as they are.

A core log call has two results: a line on the output and a record in the queue, from which plugins are fed. The first test checks both, including the queued text "Loaded plugin 2a:Foo [1,234,567]". The later checks lean on the output. After the level-50 call, the test for dropped messages looks only at the formatting count and the number of lines. The long-message test searches one line for its text. The thread test inspects the lines and never asks for the queue.

The thread test has the most interesting gap. It requires 400 lines, each with the right prefix up to "thread " and with a tail of 300 z characters. The thread number and the line number between those two parts are never read. Suppose the output holds "thread 2 line 5" twice and "thread 2 line 6" not at all. The count is still 400, and both copies have a good prefix and tail, so the present checks pass. With the stricter check, the second copy is compared with the text for line 6 and fails.

That kind of mistake is plausible here because the front end formats into a buffer that belongs to the calling thread and is reused for each message. If that buffer ever became shared, one thread could post the text of another, and the result would still look like a well-formed line. The test is about lines from many threads, so it should be able to tell a complete set from one with duplicates.

Order across threads can't be expected, because the scheduler decides it. Order within one thread can be expected: each call should write its line and append its record before it returns, so a thread's messages appear in the order in which it posted them. I therefore keep one counter per thread, read the thread digit at index 7 of the text, and compare the whole text with the one that this thread must have posted next. At the end each of the four counters must be 100. This finds missing, repeated, reordered and damaged messages without assuming anything about how the threads interleave.

The same check should run on the lines, with their prefix cut off, and on the queued texts. I don't compare the two sequences with each other. Writing the line and appending the record are probably separate steps under separate locks, so two threads may legitimately appear in one order on the output and in another in the queue. Comparing them directly would make the test fail at random. A helper that takes a list of texts lets both sides meet the same requirement independently.

An alternative is to collect the texts in a set and count the distinct ones. That would catch duplicates, but not a change of order within a thread, and a failure would only report a number. With a counter per thread, a failure shows the text found next to the text expected. The thread digit is range-checked before it is used as an index, so a damaged text fails the test instead of reading outside the array.

The levels need a case of their own. The five functions coreLog0 to coreLog100 differ only in the number they pass on, which is exactly where a copying mistake can hide. I set the core's level to 0 so that nothing is dropped, call each function once with its own number as the argument, and compare the level and the text of each queued record. If coreLog75 passed 50, its record would read "at 75" with level 50, and the level comparison would fail. The same case can state that a single message reaches the system log, since the log sink sends only levels above 99 there.

The reused buffer also matters on a single thread. The long-message test posts longText followed by "end" and then stops, so it can't show whether that text leaks into the next message. I post "short" afterwards and read both records. If the buffer were not cleared, the second record would hold the long text and then "short". The present test posts no second message and passes regardless. With the extra checks, the second record must be exactly "short", and the first must be exactly longText plus "end", which is stricter than finding that text somewhere in a line.

For dropped messages, the count of one formatting already proves that the level-50 call formats its argument once. I add that exactly one record is queued and that its text is "counted". This closes the case where the argument is formatted but the result never reaches the queue. The queue was checked to be empty just before that call, so the single record can only come from it.

All of these checks need a record's payload as a string, and the first test builds it inline with a cast. I move that into a small helper and let the first test use it, with the same expected text. The payload isn't terminated, so the helper has to use the record's length. The existing expectations all remain, and the thread prefix is merely named so that its length can be used to cut it off. I also include the standard headers for the strings, vectors and arrays used here instead of depending on other headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CoreFixture.h"
 
@@ -32,6 +36,25 @@
 
 using CoreLogTest = CoreTest;
 
+// The payload of a queued log record, which is not terminated.
+std::string recordText(const EventParms& record) {
+  return std::string(static_cast<const char*>(record.data), record.length);
+}
+
+// Expects the messages of LinesFromManyThreadsNeverMix, 100 from each of 4 threads: whole, none
+// missing or repeated, and each thread's in the order it posted them.
+void expectThreadsInOrder(const std::vector<std::string>& texts) {
+  std::array<int, 4> next{};
+  for (const auto& text : texts) {
+    ASSERT_GT(text.size(), 7u);
+    const auto t = static_cast<size_t>(text[7] - '0');  // the digit after "thread "
+    ASSERT_LT(t, next.size()) << text;
+    EXPECT_EQ(text, fmt::format("thread {} line {} {}", t, next[t], std::string(300, 'z')));
+    ++next[t];
+  }
+  EXPECT_EQ(next, (std::array<int, 4>{100, 100, 100, 100}));
+}
+
 TEST_F(CoreLogTest, MessagesBecomeLinesAndCoreLogRecords) {
   // As expected below, {:02x} turns 0x2a into "2a" and {:L} turns 1234567 into "1,234,567"; the
   // same text becomes one output line and one queued record from the core address.
@@ -44,8 +67,7 @@
   EXPECT_EQ(queue[0].source, kCoreAddress);
   EXPECT_EQ(queue[0].flags, 0x1000002u);
   EXPECT_EQ(queue[0].level, 25);
-  EXPECT_EQ(std::string(static_cast<const char*>(queue[0].data), queue[0].length),
-            "Loaded plugin 2a:Foo [1,234,567]");
+  EXPECT_EQ(recordText(queue[0]), "Loaded plugin 2a:Foo [1,234,567]");
 }
 
 TEST_F(CoreLogTest, MessagesBelowTheCoreLevelFormatNothing) {
@@ -61,6 +83,29 @@
   coreLog50("{}", Counted{});
   EXPECT_EQ(Counted::formatted, 1);
   EXPECT_EQ(logLines().size(), 1u);
+  const auto queue = queued();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(recordText(queue[0]), "counted");
+}
+
+TEST_F(CoreLogTest, EachFunctionPostsAtItsOwnLevel) {
+  // With the core's level at 0 nothing is dropped.
+  core_->logLevels[0] = 0;
+  coreLog0("at {}", 0);
+  coreLog25("at {}", 25);
+  coreLog50("at {}", 50);
+  coreLog75("at {}", 75);
+  coreLog100("at {}", 100);
+  const std::vector<int32_t> levels{0, 25, 50, 75, 100};
+  const auto queue = queued();
+  ASSERT_EQ(queue.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(queue[i].level, levels[i]);
+    EXPECT_EQ(recordText(queue[i]), fmt::format("at {}", levels[i]));
+  }
+  EXPECT_EQ(logLines().size(), levels.size());
+  // Only the level-100 message is severe enough for the system log.
+  EXPECT_EQ(syslogCalls().size(), 1u);
 }
 
 TEST_F(CoreLogTest, LongMessagesAreNotCut) {
@@ -69,6 +114,12 @@
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(longText + "end"), std::string::npos);
+  // The thread reuses its buffer: nothing of the long message may show up in the next one.
+  coreLog75("{}", "short");
+  const auto queue = queued();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(recordText(queue[0]), longText + "end");
+  EXPECT_EQ(recordText(queue[1]), "short");
 }
 
 TEST_F(CoreLogTest, LinesFromManyThreadsNeverMix) {
@@ -83,11 +134,19 @@
   for (auto& thread : threads) thread.join();
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 400u);
+  const std::string prefix = "\033[38;5;227m12:04:05.007\033[36m core\033[0m ";
   const std::string tail = " " + std::string(300, 'z');
+  std::vector<std::string> lineTexts;
   for (const auto& line : lines) {
-    EXPECT_EQ(line.rfind("\033[38;5;227m12:04:05.007\033[36m core\033[0m thread ", 0), 0u);
+    EXPECT_EQ(line.rfind(prefix + "thread ", 0), 0u);
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    lineTexts.push_back(line.substr(prefix.size()));
   }
+  expectThreadsInOrder(lineTexts);
+  // The queue may interleave the threads differently from the lines, so it is checked by itself.
+  std::vector<std::string> recordTexts;
+  for (const auto& record : queued()) recordTexts.push_back(recordText(record));
+  expectThreadsInOrder(recordTexts);
 }
 
 }  // namespace
